Opening a workbook stream in any version other than BIFF8 currently fails with a message that the file is saved in the Excel 5.0/95 format. That is wrong for Excel 2, 3 and 4 versions. It is misleading for a version number that belongs to no Excel format, because the user is told to save the file in a newer format when the version field itself makes no sense. The error should name the Excel format that the version stands for. For an unknown version it should say that the file cannot be read and give the number. Excel 5.0/95 and BIFF8 files must behave as they do today.

OpenBiffWorkbook reads the globals and then compares globals.version with kBiff8Version. Any difference leads to ThrowOlderFormat with the fixed text "Excel 5.0/95". The comparison is right, because this reader handles BIFF8 alone, but the conclusion is too narrow. The version is a 16-bit field taken from a file that another program wrote, and "not 0x0600" covers far more than the 0x0500 that Excel 5.0 and 95 share.

Two kinds of input get a wrong answer. The first is a stream with one of the earlier Excel versions, 0x0200, 0x0300 or 0x0400, which really is an older format but not the one that the message names. The second is a number that no Excel format uses, such as 0 or 0x0700. ThrowOlderFormat also advises saving the file in a newer format, and that advice is no help when the field is corrupt or when the number is higher than BIFF8's.

A version field of 0x0400 in a file opened as old.xls shows the first case. Today the message is "'old.xls' is saved in the Excel 5.0/95 format, which cannot be read; save it in a newer format". With the change, the same sentence says "Excel 4.0" instead. With 0x0700 today's message is again the Excel 5.0/95 one, whereas the new message is "'old.xls' cannot be read: its workbook stream gives the unknown version 0x0700".

I keep the test against kBiff8Version where it stands and replace only what happens when it fails. The choice of message moves into a small function in the anonymous namespace, ThrowUnreadVersion, which switches on the version. The older versions become named constants beside it, local to this file, because nothing outside needs them. The function is marked [[noreturn]], as are the Throw functions that it calls, so each case ends where it throws and the code after the check is still reached with BIFF8 only.

For an unknown version I considered ThrowDamaged, since a corrupt field is one likely cause. However, the number alone does not prove damage: the file could come from a program that writes its own value. ThrowUnsupported is documented for a workbook in a form that the reader does not read, and that claims no more than we know. Treating everything below 0x0600 as older and everything above as unknown would be shorter, but it would still call 0 or 0x0123 an Excel format, so I match exact values instead.

The number belongs in the message because it is the only useful clue for whoever examines such a file. I print it as four hexadecimal digits with a 0x prefix, the form in which these versions are normally written, so 0 appears as 0x0000. std::snprintf into a small buffer does this with the standard library alone, and a 16-bit value always fits. That needs the cstdio header, and I include cstdint as well because this file now names std::uint16_t itself.

The order of the checks stays: the version is judged before passwordProtected. That matters because nothing beyond the version is read unless the stream is BIFF8, so the flag means nothing for the other versions. The new errors are thrown inside the same try block as the present one, and its handler catches EBiffDamage, so they should pass through it just as the Excel 5.0/95 error does. ReadBiffGlobals probably returns any version that it finds in the BOF record, but I still have to check whether it rejects some of them itself; for those its own message would remain.

Tests should open small compound files whose BOF record carries 0x0200, 0x0300, 0x0400 and 0x0500 and compare the full message for each, the last one to pin the Excel 5.0/95 wording. Two more should use 0x0000 and 0x0700 and expect the unknown-version message with the padded number. A BIFF8 stream must still open. Callers such as XlsFile.cpp pass the bytes and the path as before, so only the text of the error changes for them.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/sheet/BiffDamage.h"
@@ -7,6 +9,12 @@
 #include "platform/sheet/WorkbookReader.h"
 
 namespace {
+
+// The versions that a BOF record gives for the Excel formats before BIFF8.
+constexpr std::uint16_t kBiff2Version = 0x0200;
+constexpr std::uint16_t kBiff3Version = 0x0300;
+constexpr std::uint16_t kBiff4Version = 0x0400;
+constexpr std::uint16_t kBiff5Version = 0x0500;  // Excel 5.0 and Excel 95 alike
 
 class BiffWorkbook : public WorkbookReader {
 public:
@@ -55,6 +63,31 @@
     ThrowNotWorkbook(path, "it is a compound document without a workbook stream");
 }
 
+// A version in hexadecimal with all its digits, such as 0x0700.
+std::string VersionText(std::uint16_t version) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(version));
+    return text;
+}
+
+// Refuses a workbook stream of any version but BIFF8. A version that no Excel format has is not
+// called an older format: the advice to save the file in a newer one would mislead.
+[[noreturn]] void ThrowUnreadVersion(const UnicodeString& path, std::uint16_t version) {
+    switch (version) {
+        case kBiff2Version:
+            ThrowOlderFormat(path, "Excel 2.x");
+        case kBiff3Version:
+            ThrowOlderFormat(path, "Excel 3.0");
+        case kBiff4Version:
+            ThrowOlderFormat(path, "Excel 4.0");
+        case kBiff5Version:
+            ThrowOlderFormat(path, "Excel 5.0/95");
+        default:
+            ThrowUnsupported(path, "its workbook stream gives the unknown version " +
+                                       VersionText(version));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<WorkbookReader> OpenBiffWorkbook(std::vector<std::uint8_t> bytes,
@@ -64,7 +97,7 @@
         std::vector<std::uint8_t> stream = WorkbookStream(std::move(bytes), path);
         BiffGlobals globals = ReadBiffGlobals(stream);
         if (globals.version != kBiff8Version) {
-            ThrowOlderFormat(path, "Excel 5.0/95");
+            ThrowUnreadVersion(path, globals.version);
         }
         if (globals.passwordProtected) {
             ThrowPasswordProtected(path);
